The key that protects stored passwords always lives at one fixed place below the config folder. A user who keeps that folder in a backup, or who wants the key on a removable drive, cannot say so. Let the environment variable SECRETS_KEY_FILE name the key file by absolute path. When it is unset or empty, nothing changes. A relative path is an error. The folder of a named file must already exist before a key is made in it, and a folder or a file of the wrong size named by mistake must be refused untouched. Key file errors should mention the variable when it is in force.

At present `secretKeyPath()` has one answer: it takes `configDir()` and appends a fixed relative path. `userKey` asks that function for the path and opens whatever it returns. So the only way to move the key is to move the whole config folder, which probably drags the settings of other programs along with it. There is no setting that concerns the key alone.

The need is easy to picture. The key is most useful when it can be kept apart from the data it opens, for example on a stick that the user carries or outside a folder that is copied every night. A symbolic link at the fixed place would partly do this, but then the arrangement itself lives in the config folder and has to be rebuilt for every new one.

I choose an environment variable because the program already takes its data folder from the environment, and because this needs no new function in the interface. The mail sender and the FTP profiles call `protectSecret` and `unprotectSecret` with just a text, and they should not have to learn where the key is. The name SECRETS_KEY_FILE follows the source name "secrets" that `fail` already puts into each error.

The natural place for the choice is `secretKeyPath()`, since `userKey` already gets its path there. A small helper, `namedKeyFile`, reads the variable and returns an empty string when it is unset or empty. In that case `secretKeyPath()` goes on to the same `configDir()` expression as today. An empty value counts as unset because that is how people often switch a variable off in a start script.

A relative path needs a decision. Resolving it against the working directory would give a different key for each folder the program is started from, and passwords saved in one session would fail to open in the next. Ignoring it silently would be no better, because the user would believe that the key is on the stick while it is in the config folder. I therefore throw. This means that `secretKeyPath()` itself can now throw an `LqError`, but only when the variable holds a relative path.

Creating the key is the next point. When the file is missing and `create` is true, `userKey` calls `mkpath` for the parent folder before it opens the file with `O_EXCL`. That is right for the config folder, which the program may have to make. It is wrong for a named file: if the drive is not mounted, `mkpath` could build a look-alike folder and a fresh key would land in it. So `mkpath` runs only for the default place, and a missing folder of a named file becomes an error when a key would have to be made.

I still let the first protect create a named file that is missing from an existing folder. Demanding a file prepared by hand would force users to produce exactly the right number of random bytes themselves. The folder check does not catch an empty mount point that stays behind after unmounting, so it is wiser to name a file in a subfolder of the drive. The check can then tell the two situations apart.

Opening a freely chosen path brings a problem that the fixed path hardly has. Once the descriptor is open, `userKey` calls `fchmod(fd, 0600)` before it looks at the content. On Linux a folder can be opened with `O_RDONLY`, so a value that names a folder would strip the search permission from that folder and only then report a damaged key. A document named by mistake would likewise have its mode changed.

For that reason `checkNamedKeyFile` looks at the path before `open` is called. If something exists there, it must be a regular file, and its size must be `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. Testing before the open also means that a named pipe is refused instead of blocking the program while it waits for a writer. The later test on the number of bytes read stays, since the file can change between the check and the read. I do not apply the new check to the default file, whose behaviour should remain as it is.

The error texts need a little work too. "Cannot read the key file" followed by a path is enough when the path is fixed, but a user who set a variable months ago should be told where the path comes from. `shownKeyFile` returns the path in quotes, and for a named file it adds the variable in parentheses. The three existing messages in `userKey` use it. Without the variable they come out character for character as before, because the quotes have merely moved from the message into the helper.

Take the value /media/stick/keys/mail.key, with the folder present and the file missing. Under the present lines the variable means nothing, so `protectSecret` uses the key below the config folder. Under the new lines `secretKeyPath()` returns /media/stick/keys/mail.key, the check passes, and the key is created there with mode 0600. If /media/stick/keys is absent, the call fails with: The folder for the key file "/media/stick/keys/mail.key" (set by SECRETS_KEY_FILE) does not exist.

Now take the value /media/stick, an existing folder. The new lines stop with: The key file "/media/stick" (set by SECRETS_KEY_FILE) is not a regular file. The folder keeps its mode because `open` and `fchmod` are never reached. With the value keys/mail.key the message is: SECRETS_KEY_FILE must hold an absolute path, not "keys/mail.key". A named file of 10 bytes is reported as holding 10 bytes instead of 32.

Switching the variable does not convert anything. Passwords stored under the old key need that key, so a user who wants to keep them has to copy the existing key file to the new place before setting the variable. I do not fall back to the default file when the named one is missing, because then it would be unclear which key a given password belongs to. I also do not copy the key automatically, since a second copy left in the config folder would defeat the purpose. The interface comment that places the key in the config folder will deserve a mention of the variable later.

Tests should set the variable to a file in a temporary folder, protect a text, and check that the file appears there, that the default file does not, and that the text comes back. Further cases are a relative value, a missing folder that must still be missing afterwards, a folder as the value whose permissions must be unchanged, and a file of the wrong size that keeps its mode. One case with an empty value should expect the default path. Each test has to restore the variable, because it is read on every call and would otherwise affect the tests that follow.

@@ -4,6 +4,10 @@
  * plus the base64 of the nonce, MAC and ciphertext. unprotectSecret checks that form, opens it
  * with the existing key and throws LqError on any failure. Both wipe their copy of the key after
  * use, and libsodium is started once per process before any key is read.
+ *
+ * The key file is in the config folder unless the environment variable SECRETS_KEY_FILE names
+ * another one by absolute path. The folder of a named file is never made here, and a named file is
+ * checked before it is opened.
  */
 #include "platform/secrets.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -33,6 +38,54 @@
 [[noreturn]] void fail(const QString &text, const QString &procedure)
 {
     throw LqError(errnum::File, text, QStringLiteral("secrets"), procedure);
+}
+
+// The key file named by SECRETS_KEY_FILE; empty when the variable is unset or empty. A relative path
+// is refused, since it would mean another key for each folder the program is started from.
+QString namedKeyFile()
+{
+    const QByteArray value = qgetenv("SECRETS_KEY_FILE");
+    if (value.isEmpty())
+        return {};
+    const QString path = QFile::decodeName(value);
+    if (!value.startsWith('/'))
+        fail(QStringLiteral("SECRETS_KEY_FILE must hold an absolute path, not \"%1\".").arg(path),
+             QStringLiteral("secretKeyPath"));
+    return path;
+}
+
+// The key file as the messages show it: a named one comes with the variable, so that the user
+// knows what to correct.
+QString shownKeyFile(const QString &path)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    if (namedKeyFile().isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (set by SECRETS_KEY_FILE)").arg(quoted);
+}
+
+// Checks a named key file before userKey opens it and sets its mode: a folder or a document named
+// by mistake must stay as it is.
+void checkNamedKeyFile(const QString &path, bool create)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            fail(QStringLiteral("The key file %1 is not a regular file.").arg(shownKeyFile(path)),
+                 QStringLiteral("checkNamedKeyFile"));
+        // The path is filled in last, so a "%1" inside it is not taken for a place marker.
+        if (file.size() != qint64(crypto_secretbox_KEYBYTES))
+            fail(QStringLiteral("The key file %3 holds %1 bytes instead of %2.")
+                     .arg(file.size())
+                     .arg(crypto_secretbox_KEYBYTES)
+                     .arg(shownKeyFile(path)),
+                 QStringLiteral("checkNamedKeyFile"));
+        return;
+    }
+    // Without create, the missing file itself is reported by userKey.
+    if (create && !QFileInfo(file.absolutePath()).isDir())
+        fail(QStringLiteral("The folder for the key file %1 does not exist.").arg(shownKeyFile(path)),
+             QStringLiteral("checkNamedKeyFile"));
 }
 
 void ensureSodium()
@@ -51,12 +104,18 @@
 {
     ensureSodium();
     const QString path = secretKeyPath();
+    const bool named = !namedKeyFile().isEmpty();
+    if (named)
+        checkNamedKeyFile(path, create);
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     // A key is made only when the file is missing and create is true; unprotect passes false,
     // since a new key could not open anything already stored.
     if (fd < 0 && errno == ENOENT && create) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Only the default folder is made on demand. The folder of a named file may be on a drive
+        // that is not mounted, and a new key must not be made in its place.
+        if (!named)
+            QDir().mkpath(QFileInfo(path).absolutePath());
         // With O_EXCL, two processes racing to create the key cannot both write it: the loser gets
         // an error and falls through to read the winner's file.
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -70,7 +129,8 @@
             ::close(fd);
             if (!written) {
                 ::unlink(native.constData());
-                fail(QStringLiteral("Cannot write the key file \"%1\".").arg(path), QStringLiteral("userKey"));
+                fail(QStringLiteral("Cannot write the key file %1.").arg(shownKeyFile(path)),
+                     QStringLiteral("userKey"));
             }
             return key;
         }
@@ -78,7 +138,7 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        fail(QStringLiteral("Cannot read the key file \"%1\".").arg(path), QStringLiteral("userKey"));
+        fail(QStringLiteral("Cannot read the key file %1.").arg(shownKeyFile(path)), QStringLiteral("userKey"));
     ::fchmod(fd, 0600); // a key file copied with wider rights is narrowed again
     // One byte more than the key is read so that a file that is too long is caught: a correct file
     // reads exactly KEYBYTES, and a longer one reads KEYBYTES+1.
@@ -86,7 +146,7 @@
     const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
     ::close(fd);
     if (n != ssize_t(crypto_secretbox_KEYBYTES))
-        fail(QStringLiteral("The key file \"%1\" is damaged.").arg(path), QStringLiteral("userKey"));
+        fail(QStringLiteral("The key file %1 is damaged.").arg(shownKeyFile(path)), QStringLiteral("userKey"));
     key.truncate(crypto_secretbox_KEYBYTES);
     return key;
 }
@@ -95,6 +155,11 @@
 
 QString secretKeyPath()
 {
+    // A named file replaces the default one even while it is missing: with a fallback it would be
+    // unclear which key a stored password belongs to.
+    const QString named = namedKeyFile();
+    if (!named.isEmpty())
+        return named;
     return QDir(configDir()).filePath(QStringLiteral("corvalabiz/lumenquill.key"));
 }
 
